The manual page shows each command only under its main name. A command that the parser also accepts under an alias gives no sign of it, so readers of the page cannot learn the shorter or older spelling. Its entry should list those other names too.

`describe` opens a command's entry with a `.TP`, the usage line built from `path`, and the escaped description, then goes on to the options. Nothing there consults the aliases that CLI11 keeps on the `App`. The page is meant to match what the parser accepts, and an alias is a spelling the parser accepts, so a command registered with one is documented incompletely.

I want the other names on their own line directly under the description, introduced by `.br` so that they stay in the same `.TP` entry and come before the indented option block. Putting them in the usage line would be the obvious alternative, but that line starts from the full `path`, and mixing several names into it would make the synopsis harder to read and to copy. Extending `path` with aliases would be worse, because `describe` passes the path on to nested commands and every nested entry would repeat them. A small helper, `alias_names`, can join the names with commas in bold, in the order `get_aliases` returns them.

Take a command `remove` with the path `orvanta-cli remove`, the description `Remove a job` and the alias `rm`. Today its entry goes from the line `Remove a job` straight to the options, and `rm` appears nowhere in it. With the new lines, `.br` and `Other names: \fBrm\fR` follow the description. With a second alias `delete`, the line reads `Other names: \fBrm\fR, \fBdelete\fR`. A command without aliases gets an empty string from the helper, so neither the `.br` nor the label is written and its entry stays as it is.

The text line always begins with `Other names:`, so an alias can never sit at the start of a line where roff might take it for a request. The signature of `manual_page` does not change, so the program that prints the page needs no work. A test should pin down an entry with one alias, one with two, and one with none, where the label must be absent. A nested command with an alias is worth a case as well, since it goes through the same function.

@@ -125,6 +125,15 @@
     return names;
 }
 
+// The other names the parser accepts for a command, each in bold and joined by commas; empty when
+// the command has no alias.
+std::string alias_names(const CLI::App& command)
+{
+    std::string names;
+    for (const auto& alias : command.get_aliases()) names += (names.empty() ? "" : ", ") + bold(alias);
+    return names;
+}
+
 // Keeps the order CLI11 returns the options in, so usage lines and option lists agree with each
 // other.
 std::vector<const CLI::Option*> shown_options(const CLI::App& command)
@@ -151,12 +160,16 @@
     return line;
 }
 
-// Appends one command as a .TP entry (usage line, then description), its options indented between
-// .RS and .RE, its own footer, then each subcommand recursively with the path extended, e.g. from
-// "NAME settings" to "NAME settings set".
+// Appends one command as a .TP entry (usage line, description, then any aliases), its options
+// indented between .RS and .RE, its own footer, then each subcommand recursively with the path
+// extended, e.g. from "NAME settings" to "NAME settings set".
 void describe(std::string& page, const CLI::App& command, const std::string& path)
 {
     page += ".TP\n" + usage(command, path) + "\n" + escaped(command.get_description()) + "\n";
+    // Aliases get a line of their own, since the usage line and the paths of nested commands use
+    // the main name.
+    if (const auto aliases = alias_names(command); !aliases.empty())
+        page += ".br\nOther names: " + aliases + "\n";
     const auto options = shown_options(command);
     // The indented block is written only when options remain after the help flag is dropped, so a
     // command without options gets no empty .RS/.RE pair.
